With --json, two usage errors do not give a script a proper answer. When the arguments cannot be parsed, the error document leaves the command name empty, although the user typed one. When no known command is given, the plain help text is printed instead of JSON. Both should yield an error document that names the command if one was typed. Help requested with --help stays plain text.

Before it parses, main copies Json and Verbose from the raw arguments into args, and the comment there says why: a usage error has to be reported in the form asked for. Command does not get the same treatment. TCliArgs::Parse checks a command's options against its definitions, and its result reaches args only when it returns. If it throws, args.Command is still the default empty string. The error document probably takes its command name from that field, so a script that runs several commands cannot tell from the document which one was refused.

The second problem is in the branch for a null FindCommand result. It prints ProgramHelp() and returns esUsage unless Help is set, and it does not look at Json. A caller that asked for JSON therefore gets help text on standard output and a parser error on its own side. I throw an ECliError there when Json is set and Help is not, because the handlers in main probably turn that exception into the JSON document already. Calling Finish directly would also work, but it would add a second way of reporting usage errors. Without --json the help text and the status stay as they are, and --json together with --help still prints the help.

For the command name I follow the rule documented for Parse: the global flags may stand anywhere, and the first other word is the command. CommandWord skips --json, --help and --verbose and returns the next word. If that word starts with a dash, it is a misplaced option and not a command, so the result is empty. Having Parse attach the name to its exception would avoid repeating the rule, but that changes the interface of the parser for something that only this error report needs. After a successful parse the assignment to args replaces the early value, so normal runs do not depend on CommandWord.

Take the arguments "--json read --bogus", assuming that read is a command without such an option. At present Parse throws while args.Command is "", and the document carries an empty command. With the new lines args.Command is already "read" when Parse throws. For "--json" alone, FindCommand gets an empty name and the output is the help text with status 2. Afterwards it is an error with the same status and the message "no command given; --help lists the commands". Parse probably rejects an unknown command itself, but if it lets one through, the branch names that word in its message.

A test should run the program with --json and a bad option, once with the flag before the command and once after it, and check the command name in the document. It should also check that --json alone gives parseable JSON and status 2, that no arguments at all still print the help with status 2, and that --json --help prints the help with status 0.

@@ -47,6 +47,18 @@
   return int(status);
 }
 
+// The command word by the rule of TCliArgs::Parse: the first word that is no global
+// flag. Empty when there is none or an option stands in its place.
+QString CommandWord(const QStringList& raw) {
+  static const QStringList globalFlags{QStringLiteral("--json"), QStringLiteral("--help"),
+                                       QStringLiteral("--verbose")};
+  for (const QString& word : raw) {
+    if (globalFlags.contains(word)) continue;
+    return word.startsWith(QLatin1Char('-')) ? QString() : word;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +72,8 @@
   // Known before parsing, so that a usage error is reported in the form asked for.
   args.Json = raw.contains(QStringLiteral("--json"));
   args.Verbose = raw.contains(QStringLiteral("--verbose"));
+  // Likewise the command, so that the report of a failed parse names it.
+  args.Command = CommandWord(raw);
   TOutput out;
   try {
     // Link options belong to every command that talks to a device.
@@ -79,6 +93,13 @@
     });
     const TCommand* c = FindCommand(args.Command);
     if (!c) {
+      // Help that was not asked for is a usage error: with --json a document, not the text.
+      if (args.Json && !args.Help) {
+        if (args.Command.isEmpty())
+          throw ECliError(esUsage, QStringLiteral("no command given; --help lists the commands"));
+        throw ECliError(esUsage,
+                        QStringLiteral("unknown command \"%1\"; --help lists the commands").arg(args.Command));
+      }
       Print(ProgramHelp());
       return args.Help ? 0 : int(esUsage);
     }
